The open menu bar gallery sheet pictures only the Edit drop-down, which is a flat list, so nobody reviewing it sees how an entry leading to a sub-menu is drawn. Show the File drop-down on that sheet too, beside the existing Edit picture.

AnOpenMenuBar builds one MenuBar, opens the drop-down of m.Button(1) and saves one picture, "Edit dropped", to ribbon_menubar_open. In the fixture, "&Edit" holds just "Cu&t" and "&Copy". "&File" is the menu with more to look at: four entries, one of which, "&Recent", has two sub-items of its own. A flaw in how such an entry is drawn in a drop-down therefore cannot show on this sheet.

The code that composes the picture is tied to the button in one place only, the index given to TrackButtonMenu. I turn that part of the test into a helper that takes the index and returns the composed image, and the test calls it with 1 and then with 0. I could open both menus on one MenuBar, but Escape closes the first, and the bar may keep some highlight or tracking state that would leak into the second picture. A fresh MenuBar per call makes each picture independent. The process guard stays in the test, because it has to end the test itself.

An ASSERT macro cannot be used in a function that returns a QImage, so the check on TrackButtonMenu becomes an EXPECT there, and a false answer still fails the test. The test asserts each image right after its call. If the menu never opens and the queued step has not run, the image is null and the test stops before it builds a second bar, so a leftover step does not run against the wrong menu.

With index 1 the sheet gets the same "Edit dropped" picture as today, still first and under the same file name. With index 0 it gains "File dropped", showing the bar with New, Open, Recent and Exit below it. The checks should pin down that both menus track successfully and both images are non-null. The look itself is left to whoever reads the sheet. I leave the sub-menu closed, since opening it would need a second popup to be grabbed and closed.

@@ -16,10 +16,10 @@
 
 namespace {
 
-TEST(MenuBarGallery, AnOpenMenuBar)
+// A new menu bar with the drop-down of its button-th menu button (0 first) open below it, in one
+// picture; null when the drop-down was not grabbed.
+QImage BarWithOpenMenu(int button)
 {
-    if (!testenv::InAProcessOfItsOwn())
-        return;
     MenuBar m;
     m.form.SetBounds(100, 100, 360, 60);
     QImage sheet;
@@ -46,9 +46,20 @@
         // return.
         PressInMenu(Qt::Key_Escape);
     });
-    ASSERT_TRUE(m.bar->MenuBar().TrackButtonMenu(m.Button(1)));
-    ASSERT_FALSE(sheet.isNull());
-    gallery::SaveSheet({ { "Edit dropped", sheet } }, "ribbon_menubar_open");
+    EXPECT_TRUE(m.bar->MenuBar().TrackButtonMenu(m.Button(button)));
+    return sheet;
+}
+
+TEST(MenuBarGallery, AnOpenMenuBar)
+{
+    if (!testenv::InAProcessOfItsOwn())
+        return;
+    const QImage edit = BarWithOpenMenu(1);
+    ASSERT_FALSE(edit.isNull());
+    // File has an entry with a sub-menu of its own, which Edit lacks.
+    const QImage file = BarWithOpenMenu(0);
+    ASSERT_FALSE(file.isNull());
+    gallery::SaveSheet({ { "Edit dropped", edit }, { "File dropped", file } }, "ribbon_menubar_open");
 }
 
 TEST(MenuBarGallery, AFullSizeMenuBarWithAMaximizedChildsButtons)
